The write test of the trip period editor can pass while a write goes wrong. Day types that read alike as "?1" are inserted and then modified before the table is queried, so what the insertion stored is never seen. Nothing checks that the periods of another trip with the same dates stay as they were, and the last modification asks for values the row already has. The test should show what an insertion stores, where it lands in the list, that the other trip is untouched, and that a period's kind is written even when its day type is kept.

The test WritesInsertModifyAndRemove runs a series of insertions, then some modifications and removals, and compares the `period` table with one expected text at the end. That single comparison sees only the final state. Anything an earlier write got wrong is invisible if a later write covers the same field, and this is what happens to two of the periods whose day type reads "?1".

The rows at positions 7 and 8 are the ones at risk. The comment above their modifications says that U+015A 1 is changed to U+0141 1 and U+0141 1 to the "?1" typed. Suppose `Insert` ignored the stored text and wrote a plain "?1" for both. `Modify` would then set position 8 to `l1` and position 7 to "?1", and the final query would still give `2024-12-01|2024-12-31|?1|1` and `2024-12-02|2024-12-31|L/1|0`, exactly as expected now. The distinction between day types that read alike is the hard part of `Insert`, and the database is never asked about it.

I therefore query the table just before those two modifications, for the periods starting from 2024-07-01. With a correct `Insert` the last two lines are `2024-12-01|2024-12-31|L/1|0` and `2024-12-02|2024-12-31|S/1|1`. With the faulty one described above, both codes come out as `?1` and the check fails. I limit the query to those dates because the earlier periods come from the fixture, and those have nothing to do with what `Insert` writes.

Reordering the modifications or dropping them would also expose the inserted codes, but it would lose the checks on changing one look-alike day type into another. Querying between the two steps keeps both. Since the same selection is then needed three times, I move it into a small function, `StoredPeriods`, which takes the condition as text. The replacements of U+0141 by `L/` and U+015A by `S/` stay as they are, so the existing expected text for trip 1 does not change.

The second gap is the other trip. The fixture gives trip 2 a single period, from 2024-01-01 to 2024-06-30, and the final query asks for `id = 1` alone. Trip 1 has periods from 2024-01-01 to 2024-01-15 and from 2024-01-01 to 2024-03-31; the first is removed and the second is modified. A write that found its row by dates and forgot the trip could damage trip 2 in the real program, but here trip 2 has no row with those dates, and nobody looks at it anyway.

So trip 2 gets two more periods with exactly those dates, and the test checks all three of its rows after the writes. They must still read FES, FER and FER, each with kind 0. The key of the table is the trip with the start and end dates, according to the declaration of `PeriodRows`, so the new rows do not clash with those of trip 1. The listing test loads trip 1 only, so its expected rows stay valid.

In the loop, the result of `Insert` is compared only with null. The declaration promises that a stored period is appended and that a refused write leaves the rows as they were. I keep the null comparison and add two checks: the count grows by one only for a stored case, and the returned pointer is the row at the old count, or null when refused. For example, a stored insertion into a list of three rows must return the row at position 3. I also add the day type to `SCOPED_TRACE`, because a start date alone does not tell apart two cases that begin on the same day.

The last modification has a similar weakness. It passes `false` for the kind to the period of 2024-12-02, which the earlier query already shows with kind 0, and then checks only `hex(caden)`. A `Modify` that returned true and wrote nothing would satisfy it. Passing `true` and selecting `escluso` as well makes the expected line `C58131|1`: the day type keeps its stored bytes, and the kind is really written. The comment there needs to say so too.

The second `Load` is also worth checking in full. At present only the count of 8 and one `storedCode` are compared after it. The names typed during the insertions were "Nome", so reading the list again should show the names held by the table of day types, and all change marks should be back to 0. The two periods stored as "?1" must read Uno, and the one stored as U+0141 1 must read Estiva although all three show the code "?1". This pins down the same distinction on the reading side.

None of this needs a change in `PeriodRows`, because each expectation follows from its declaration or from values the test already relies on. The one thing I take from the table's definition rather than from these lines is that two trips may hold the same dates. The index on trip, start and end makes that the natural reading, and two trips valid in the same months are probably the ordinary case in a timetable.

@@ -19,6 +19,15 @@
   return lines;
 }
 
+// The periods that `where` selects as stored, by start and end: "start|end|code|excluded" a line,
+// with U+0141 in a code shown as "L/" and U+015A as "S/".
+std::string StoredPeriods(const std::string& path, const std::string& where) {
+  return QueryFile(path,
+                   "SELECT inizio, fine, replace(replace(caden, char(0x141), 'L/'), char(0x15A), 'S/'), escluso"
+                   " FROM period WHERE " +
+                       where + " ORDER BY inizio, fine");
+}
+
 struct Periods : ::testing::Test {
   ScratchDir dir;
   std::string path = dir.Path("orari.mdb");
@@ -26,6 +35,7 @@
     MakeTimetableDatabase(path);
     // A padded day type, and one (XYZ) that is not in the table of day types.
     // Three day types that read "?1": one so stored, two stored by another tool.
+    // Trip 2 has two periods of the same dates as periods of trip 1: only the trip tells them apart.
     RunSql(path,
            std::string(kDayTypesReadAlikeSql) +
                "INSERT INTO cadenz VALUES ('FER', 'Feriale'), ('FES', 'Festivo  ');"
@@ -34,7 +44,8 @@
                " (2, 0, 'C2', 'L1', 'A', 0, 9999, 0, 0, 0, 0, 0, 0);"
                "INSERT INTO period VALUES (1, 'FER       ', '2024-01-01', '2024-03-31', 0),"
                " (1, 'FES', '2024-04-01', '2024-06-30', 1), (1, 'XYZ', '2024-02-01', '2024-02-29', 0),"
-               " (2, 'FER', '2024-01-01', '2024-06-30', 0), (1, 'FES', '2024-01-01', '2024-01-15', 0)");
+               " (2, 'FER', '2024-01-01', '2024-06-30', 0), (1, 'FES', '2024-01-01', '2024-01-15', 0),"
+               " (2, 'FER', '2024-01-01', '2024-03-31', 0), (2, 'FES', '2024-01-01', '2024-01-15', 0)");
   }
 };
 
@@ -68,9 +79,14 @@
   PeriodRows rows(&db);
   rows.Load(1);
   for (const auto& [start, end, code, excluded, stored] : cases) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(std::string(start) + " " + code.text);
     notices.Clear();
-    EXPECT_EQ(rows.Insert(start, end, code, "Nome ", excluded) != nullptr, stored);
+    const int before = rows.Count();
+    PeriodRecord* const added = rows.Insert(start, end, code, "Nome ", excluded);
+    EXPECT_EQ(added != nullptr, stored);
+    // Appended at the tail when stored; the list as it was when refused.
+    EXPECT_EQ(rows.Count(), before + (stored ? 1 : 0));
+    EXPECT_EQ(added, stored ? rows.At(before) : nullptr);
     EXPECT_EQ(notices.Texts().empty(), stored) << notices.Texts();
   }
   EXPECT_TRUE(rows.Modify(rows.At(1), {"FES ", {}}, "Festivo", true));
@@ -78,6 +94,14 @@
   EXPECT_FALSE(rows.Remove(rows.At(0)));
   EXPECT_FALSE(rows.Modify(rows.At(0), {"FER", {}}, "Feriale", false));
   EXPECT_FALSE(rows.Modify(nullptr, {"FER", {}}, "Feriale", false));
+  // What the insertions stored, before the changes below write over two of the codes read "?1".
+  EXPECT_EQ(StoredPeriods(path, "id = 1 AND inizio >= '2024-07-01'"),
+            "2024-07-01|2024-07-31|FER|0\n"
+            "2024-08-10|2024-08-10|FES|1\n"
+            "2024-09-01|2024-08-31|FER|0\n"
+            "2024-11-01|2024-11-30|?1|0\n"
+            "2024-12-01|2024-12-31|L/1|0\n"
+            "2024-12-02|2024-12-31|S/1|1\n");
   // U+015A 1 changed to U+0141 1, U+0141 1 to the "?1" typed, U+0141 1 confirmed as shown: its own.
   EXPECT_TRUE(rows.Modify(rows.At(8), {"?1", l1}, "Estiva", false));
   EXPECT_TRUE(rows.Modify(rows.At(7), {"?1", {}}, "Uno", true));
@@ -86,19 +110,26 @@
                                 "10/08/2024|10/08/2024|FES|Nome|110", "01/09/2024|31/08/2024|FER|Nome|010",
                                 "01/11/2024|30/11/2024|?1|Nome|010", "01/12/2024|31/12/2024|?1|Uno|110",
                                 "02/12/2024|31/12/2024|?1|Estiva|010"}));
-  const char* const periods =
-      "SELECT inizio, fine, replace(replace(caden, char(0x141), 'L/'), char(0x15A), 'S/'), escluso FROM period"
-      " WHERE id = 1 ORDER BY inizio, fine";
-  EXPECT_EQ(QueryFile(path, periods),
+  EXPECT_EQ(StoredPeriods(path, "id = 1"),
             "2024-01-01|2024-03-31|FES|1\n2024-02-01|2024-02-29|XYZ|0\n2024-04-01|2024-06-30|FES|1\n"
             "2024-07-01|2024-07-31|FER|0\n2024-08-10|2024-08-10|FES|1\n2024-09-01|2024-08-31|FER|0\n"
             "2024-11-01|2024-11-30|?1|0\n2024-12-01|2024-12-31|?1|1\n2024-12-02|2024-12-31|L/1|0\n");
-  // Read again, each keeps its stored code: the one confirmed as shown stays as stored.
+  // The other trip keeps its periods, those of the dates modified and removed above too.
+  EXPECT_EQ(StoredPeriods(path, "id = 2"),
+            "2024-01-01|2024-01-15|FES|0\n"
+            "2024-01-01|2024-03-31|FER|0\n"
+            "2024-01-01|2024-06-30|FER|0\n");
+  // Read again, each has the name of its own day type and keeps its stored code: the one confirmed
+  // as shown stays as stored, while its kind is written.
   rows.Load(1);
   ASSERT_EQ(rows.Count(), 8);
+  EXPECT_EQ(Shown(rows), (Lines{"01/01/2024|31/03/2024|FES|Festivo|100", "01/04/2024|30/06/2024|FES|Festivo|100",
+                                "01/07/2024|31/07/2024|FER|Feriale|000", "10/08/2024|10/08/2024|FES|Festivo|100",
+                                "01/09/2024|31/08/2024|FER|Feriale|000", "01/11/2024|30/11/2024|?1|Uno|000",
+                                "01/12/2024|31/12/2024|?1|Uno|100", "02/12/2024|31/12/2024|?1|Estiva|000"}));
   EXPECT_EQ(rows.At(7)->storedCode, l1);
-  EXPECT_TRUE(rows.Modify(rows.At(7), {"?1", {}}, "Estiva", false, false));
-  EXPECT_EQ(QueryFile(path, "SELECT hex(caden) FROM period WHERE inizio = '2024-12-02'"), "C58131\n");
+  EXPECT_TRUE(rows.Modify(rows.At(7), {"?1", {}}, "Estiva", true, false));
+  EXPECT_EQ(QueryFile(path, "SELECT hex(caden), escluso FROM period WHERE inizio = '2024-12-02'"), "C58131|1\n");
 }
 
 }  // namespace
